The store popup benchmarks only time `ShowLess` and `ShowMore` on a list that already shows the requested view. A player pressing the popup's button always moves from one view to the other, and that cost is not measured today. Please measure the switch in both directions, once as the bare call and once together with the frame that follows it. The return to the starting view must stay out of both the reported time and `allocs`. The existing two benchmarks should keep their names and what they measure, so their results stay comparable.

`BM_StoreView` takes one view as its template argument, calls it once to warm up, and then calls the same view again in every iteration. After the warm call the list is therefore already in the state that each timed call asks for. That is a valid measurement of laying out an unchanged list, but it is the only one the program has.

The case that matters to a player is the change of view. As I know the handler, the short view consists of the head spacer, the four offers of `GoodIDArray` and the button row, while the long view has every row. That makes 6 rows against 14, so a real switch probably shows or hides 8 rows. Under the present loop this number is 0 in every timed iteration, for `ShowLess` and `ShowMore` alike.

Take `ShowMore` as an example. Today the warm call brings up the long view, and iterations one, two and three each ask for the long view again. With the new benchmark each iteration first calls `ShowLess` untimed, then starts the clock and calls `ShowMore`, so each timed call finds 6 rows shown and has to end with 14. For `ShowLess` the roles are reversed, and each timed call goes from 14 rows to 6.

The simplest alternative is to alternate the two calls inside one timed iteration. That yields a single figure for the round trip, and it cannot say which direction became slower. Showing rows and hiding rows are probably not equally expensive, so I want one result per direction. `BM_StoreSwitch` therefore takes the starting view and the target view as separate template arguments.

Keeping the way back out of the time could be done with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own in every iteration, which would weigh noticeably on calls reported in microseconds. I use manual time instead: a `steady_clock` reading on either side of the call to the target view, passed to `SetIterationTime`. The new benchmarks are registered with `UseManualTime`, so the library reports that figure and also uses it to choose the number of iterations. Google Benchmark marks such results with a `manual_time` suffix, which anyone filtering by exact name will notice.

The allocation counter has to follow the same boundary. `gAllocations` is read after the return to the starting view and again after the timed part, so allocations made on the way back are not counted. `ReportAllocations` still divides by the number of iterations, and since each iteration contains exactly one timed switch, `allocs` means allocations per switch, or per switch and frame.

The bare call is not the whole cost either. Widgets that change state are probably processed by the panel in the next frame, so a switch that looks cheap could merely defer its work. A third template argument gives the number of frames stepped after a view is shown, and I register each direction with 0 and with 1. The same lambda serves both the way back and the timed part, so with 1 frame the starting view also gets its frame before the clock starts, and none of its pending work leaks into the measurement.

The frame variant also contains everything the player does in any frame, not only what the switch causes. I accept that, because the figure answers what the frame with the button press costs. The comparison between two builds remains meaningful as long as the rest of the frame is the same. With 0 frames I skip `StepFrames` entirely through `if constexpr`, so the bare variant does not depend on how the player treats a count of zero.

Before the loop, the new benchmark runs one full round trip, starting view and then target view. A single call would warm only one direction, and the first iteration could then include one-time allocations of the other view. Whichever view the popup has after it is built makes no difference, because each iteration sets its own starting view first.

The check that the popup is usable is now needed by two benchmarks, so it moves into `StoreBench` as `CheckRows`. It keeps the same condition, a handler and 14 entries in `mItemsDic`, and the same message passed to `SkipWithError`. `BM_StoreView` returns before its loop in the same situations as today. The member function pointer type gets the alias `StoreView`, because the new template would otherwise spell it out three times more.

The existing registrations, `BM_StoreShowLess` and `BM_StoreShowMore`, keep their names and their loop, and the loop gains a comment saying which case it measures. The comment at the top of the file describes only the repeated calls, so it has to cover the switches too. There is no unit test to write for a benchmark. What should be checked on a run is that all four new entries report a time and an `allocs` value instead of the skip message, and that the two old entries still appear under their names.

@@ -1,8 +1,11 @@
 // The store popup's two views on the sample's templates and store table: `ShowLess` and
-// `ShowMore` over its 14 rows, each with the list's position reset. Reports the time per call
-// and the heap allocations per iteration (`allocs`), counted by this program's operator new.
+// `ShowMore` over its 14 rows, each with the list's position reset. Each is measured on the
+// view already shown, as a switch from the other view, and as that switch with the frame
+// after it. Reports the time and the heap allocations (`allocs`) per iteration, the latter
+// counted by this program's operator new; a switch's way back is in neither.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +32,10 @@
 using quillon::BubbleStoreHandler;
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr size_t kRows = 14;
+
+using Clock = std::chrono::steady_clock;
+using StoreView = void (BubbleStoreHandler::*)();
 
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -73,20 +80,25 @@
         engine::Screen::Reset();
     }
 
+    // Whether the popup's rows are built; skips the benchmark with an error when they are not.
+    bool CheckRows(benchmark::State& state) const {
+        if (handler && BubbleStoreHandler::mItemsDic.size() == kRows) return true;
+        state.SkipWithError("the store popup did not build its 14 rows");
+        return false;
+    }
+
     testsupport::SampleTemplates samples;
     BubbleStoreHandler* handler = nullptr;
 };
 
-template <void (BubbleStoreHandler::*View)()>
+template <StoreView View>
 void BM_StoreView(benchmark::State& state) {
     StoreBench bench;
-    if (!bench.handler || BubbleStoreHandler::mItemsDic.size() != 14) {
-        state.SkipWithError("the store popup did not build its 14 rows");
-        return;
-    }
+    if (!bench.CheckRows(state)) return;
     BubbleStoreHandler& handler = *bench.handler;
     (handler.*View)();  // warm
     size_t allocations = 0;
+    // Every iteration asks for the view that is shown already.
     for (auto _ : state) {
         const size_t before = gAllocations;
         (handler.*View)();
@@ -97,4 +109,37 @@
 BENCHMARK(BM_StoreView<&BubbleStoreHandler::ShowLess>)->Name("BM_StoreShowLess")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreView<&BubbleStoreHandler::ShowMore>)->Name("BM_StoreShowMore")->Unit(benchmark::kMicrosecond);
 
+// The switch from the view `From` to the view `To` and the `Frames` frames after it. The way
+// back to `From`, with as many frames, is outside the time and the allocations.
+template <StoreView From, StoreView To, int Frames>
+void BM_StoreSwitch(benchmark::State& state) {
+    StoreBench bench;
+    if (!bench.CheckRows(state)) return;
+    const auto show = [&](StoreView view) {
+        (bench.handler->*view)();
+        if constexpr (Frames > 0) bench.player->StepFrames(Frames, kFrame);
+    };
+    show(From);  // warm, both ways
+    show(To);
+    size_t allocations = 0;
+    for (auto _ : state) {
+        show(From);
+        const size_t before = gAllocations;
+        const Clock::time_point start = Clock::now();
+        show(To);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        allocations += gAllocations - before;
+        state.SetIterationTime(elapsed.count());
+    }
+    ReportAllocations(state, allocations);
+}
+BENCHMARK_TEMPLATE(BM_StoreSwitch, &BubbleStoreHandler::ShowMore, &BubbleStoreHandler::ShowLess, 0)
+    ->Name("BM_StoreSwitchToLess")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_StoreSwitch, &BubbleStoreHandler::ShowLess, &BubbleStoreHandler::ShowMore, 0)
+    ->Name("BM_StoreSwitchToMore")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_StoreSwitch, &BubbleStoreHandler::ShowMore, &BubbleStoreHandler::ShowLess, 1)
+    ->Name("BM_StoreSwitchToLessFrame")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_StoreSwitch, &BubbleStoreHandler::ShowLess, &BubbleStoreHandler::ShowMore, 1)
+    ->Name("BM_StoreSwitchToMoreFrame")->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
